The agent's tests follow a posted notice to the notification service only as far as its urgency, expiry and image. They do not check that the title and the escaped text arrive, or that a notice with a repeated identifier replaces the earlier one. They also do not check that an unknown or removed kind sends nothing to a live service, what registering with the service does, or that the running state follows the service's name. Please cover these against the stand-in service, include more priorities, and tighten the registry checks. A mistake there would reach users as wrong or piled-up notices.

The test that runs TLDesktopNoticeCenter against a notification service builds a PrivateBus, registers StandInNotifications on it, posts three notices and looks at what arrived. After each posting it compares the urgency, the expiry and whether an image came along. Those are hints and a timeout. The words the user reads are not among them, although StandInNotifications::Notice records the summary and the body as well.

That matters because the centre does several things between the registered notice and the call to the service. Its header says that the title becomes the summary, that the text is sent with the markup characters escaped, and that replaces_id carries the id the service gave the last notice of the same identifier. A mistake in any of these would compile and still satisfy the comparisons of urgency, expiry and image.

The identifier rule is the largest gap. In the present loop every case sets its identifier from its priority, and the comment there says so: each its own, nothing replaced. The ordinary run of a backup, where a later notice should take the place of an earlier one, is therefore never exercised by that loop. If the centre forgot the ids, the desktop would fill up with stale notices.

Covering all this means several tests that need the same bus, connection, object and service name. The present test sets them up by hand at its start and unregisters them by hand at its end. Copying that into five more tests would be poor, and the manual ending is also skipped whenever a fatal assertion returns early. So I collect the set-up in a small struct, StandInDesktop, whose constructor registers the object and then the name, and whose destructor gives both back.

I consider a second fixture class derived from AgentTablesTest instead. The bus would then have to be created in SetUp, after the QApplication, and held in optionals, because a fixture's members are constructed before SetUp runs. A local struct avoids that, since the test body starts after SetUp. It also lets the present test keep its suite and its name, which matters if a filter somewhere selects it by name.

Member order in the struct is deliberate. The bus comes first, the service connection second and the stand-in last, so destruction runs stand-in, connection, bus, just as the locals do today. Each centre is declared after the desktop in the test body and so goes away before it. A gtest assertion cannot return from a constructor, so the result of the set-up is kept in isReady and each test asserts it before doing anything else.

Waiting for an answer also becomes a shared step. The present loop takes answeredPostings before the posting and spins until it is one higher, and postAndWait does exactly that and returns whether the answer came. It returns a bool rather than asserting inside, because a fatal assertion in a helper would only leave the helper and let the test carry on with a missing notice.

The text test uses pairs where escaping the wrong field would show. With the title "Files & folders" and the text "<b>Mail</b> & more", the summary must arrive unchanged and the body must be "&lt;b&gt;Mail&lt;/b&gt; &amp; more". Today such a posting could arrive with an escaped title or a raw body and the three comparisons in the loop would still pass. A text that already reads "&lt;" must arrive as "&amp;lt;", because the user should see the characters that were written. A notice with a title and no text must have an empty body.

The replacement test works with ids rather than fixed numbers. Suppose the service answers the first "mail" notice with id 1 and the "music" notice with id 2. Both must arrive with a replacesId of 0. A "Restore" notice that also has the identifier "mail" must then arrive with a replacesId of 1 and keep id 1, because the centre remembers ids by identifier and not by kind. Changing the title of the registered "Backup" notice in place and posting again must replace 2. A second centre has no memory of these ids, so its "mail" notice must start with 0.

Proving that something is not sent needs care, because an empty list right after the call may only mean that the message has not arrived yet. I therefore post a removed kind and a never registered one, and after them one valid kind on the same connection, and wait for its answer. Messages on one connection keep their order, so anything sent earlier would already be in the stand-in's list. Exactly one notice, titled "Sent", must be there.

The same ordering helps with registerWithService. The header says that it keeps the registration dictionary and asks for GetServerInformation, but whether it waits for the reply is something I would have to check. Posting a notice afterwards and waiting for that answer makes the check independent of it, and it also lets the earlier reply come in before the centre is destroyed. The stand-in should then count one information call and hold one notice, which is the posted one.

The running state should follow the ownership of the name. Giving up the name must turn isServiceRunning to false, and taking it again must turn it back to true, after which a posting is answered as before. I say nothing about isServiceInstalled while the name is free, because it also depends on whether the bus could activate the service, and that belongs to the bus configuration.

For the hints I add priorities -2 and 1 to the existing -1, 0 and 2. The header states the rule as below 0, 0 and above 0, so -2 must give urgency 0 and 1 must give urgency 2. Without the value 1, a comparison that only recognised 2 as critical would pass. Both added cases are sticky, so a low and a critical notice are each seen with an expiry of 0. The distinct priorities still give distinct identifiers, so the loop continues to replace nothing.

The registry test without a bus gets sharper as well, since every posting starts from what it holds. A priority set through notificationWithName must be visible on the next lookup, and a whole notice passed to addNotification must replace the earlier one completely, including that priority. The comment that says A was added twice has to change with this, as A is now added three times. After B is removed only A may be listed, and the unknown name must leave answeredPostings at 0.

@@ -1,5 +1,5 @@
 // The agent's tables: its menus, the notice's dictionary form, the alert preferences and the image
-// helpers of engine/ui.
+// helpers of engine/ui. Also what a posted notice brings to the desktop's notification service.
 #include "companions/agent/menus/TLAlertUserDefaults.h"
 #include "companions/agent/menus/TLStatusItemController.h"
 #include "companions/agent/menus/TLStatusItemMenu.h"
@@ -16,6 +16,7 @@
 #include "testsupport/TempDirTest.h"
 
 #include <QAction>
+#include <QDBusConnection>
 #include <QDir>
 #include <QMenu>
 
@@ -122,11 +123,23 @@
     centre.addNotificationWithName(u"B"_s, u"b"_s);
     ASSERT_NE(centre.notificationWithName(u"A"_s), nullptr);
     EXPECT_EQ(centre.notificationWithName(u"A"_s)->title(), u"second"_s);
-    // A was added twice but is listed once: the second notice took the place of the first.
+    // The pointer leads to the registered notice itself, so a change made through it is there at
+    // the next lookup.
+    centre.notificationWithName(u"A"_s)->setPriority(2);
+    EXPECT_EQ(centre.notificationWithName(u"A"_s)->priority(), 2);
+    // A whole notice takes the earlier one's place with all its fields: the priority of 2 is gone.
+    TLDesktopNotice third(u"A"_s);
+    third.setTitle(u"third"_s);
+    centre.addNotification(third);
+    ASSERT_NE(centre.notificationWithName(u"A"_s), nullptr);
+    EXPECT_EQ(*centre.notificationWithName(u"A"_s), third);
+    // A was added three times but is listed once: each notice took the place of the one before.
     EXPECT_EQ(centre.registrationDictionaryForService().value(u"AllNotifications"_s).toStringList(), (QStringList{u"A"_s, u"B"_s}));
     centre.removeNotificationWithName(u"B"_s);
     EXPECT_EQ(centre.notificationWithName(u"B"_s), nullptr);
+    EXPECT_EQ(centre.registrationDictionaryForService().value(u"AllNotifications"_s).toStringList(), QStringList{u"A"_s});
     centre.postNotificationWithName(u"never-registered"_s); // no bus, no crash, nothing sent
+    EXPECT_EQ(centre.answeredPostings(), 0);
     // The ampersands of the new entities must not be escaped again, or "<" would end as "&amp;lt;"
     // instead of "&lt;".
     EXPECT_EQ(TLDesktopNoticeCenter::escapedBody(u"<b>x</b> & y"_s), u"&lt;b&gt;x&lt;/b&gt; &amp; y"_s);
@@ -245,17 +258,55 @@
 
 namespace {
 
+using SeenNotice = testsupport::StandInNotifications::Notice;
+
+// The desktop of one test: a private bus with the stand-in notification service on it. Declare it
+// before the centres that talk to it, so that they are gone before the bus is.
+struct StandInDesktop {
+    StandInDesktop()
+        : service(bus.connect(u"stand-in"_s))
+    {
+        // The object is registered before the service name is taken, so a caller that sees the name
+        // also finds the object.
+        isReady = bus.isRunning() && service.registerVirtualObject(path, &standIn) && service.registerService(name);
+    }
+
+    ~StandInDesktop()
+    {
+        if (!service.isConnected())
+            return;
+        service.unregisterService(name);
+        service.unregisterObject(path);
+    }
+
+    // The notice that arrived last; only after a posting was answered.
+    SeenNotice last() const { return standIn.notices().last(); }
+
+    const QString name = QString::fromLatin1(testsupport::StandInNotifications::kService);
+    const QString path = QString::fromLatin1(testsupport::StandInNotifications::kPath);
+    // The order matters: the stand-in goes first, then its connection, then the bus.
+    testsupport::PrivateBus bus;
+    QDBusConnection service;
+    testsupport::StandInNotifications standIn;
+    // A constructor cannot hold a fatal assertion, so each test asserts this first.
+    bool isReady = false;
+};
+
+// Posts the registered notice of that kind and answers whether the service's answer came.
+bool postAndWait(TLDesktopNoticeCenter &centre, const QString &kind)
+{
+    // Taken before posting, since the answer arrives later through the event loop. The wait then
+    // ends on exactly this posting's answer.
+    const int before = centre.answeredPostings();
+    centre.postNotificationWithName(kind);
+    return testsupport::spinUntil([&] { return centre.answeredPostings() == before + 1; });
+}
+
 TEST_F(AgentTablesTest, TheIconUrgencyAndStickinessReachTheServiceAsItsHints)
 {
-    testsupport::PrivateBus bus;
-    ASSERT_TRUE(bus.isRunning());
-    QDBusConnection service = bus.connect(u"stand-in"_s);
-    testsupport::StandInNotifications standIn;
-    // The object is registered before the service name is taken, so a caller that sees the name
-    // also finds the object.
-    ASSERT_TRUE(service.registerVirtualObject(QString::fromLatin1(testsupport::StandInNotifications::kPath), &standIn));
-    ASSERT_TRUE(service.registerService(QString::fromLatin1(testsupport::StandInNotifications::kService)));
-    TLDesktopNoticeCenter centre(bus.connect(u"agent"_s));
+    StandInDesktop desktop;
+    ASSERT_TRUE(desktop.isReady);
+    TLDesktopNoticeCenter centre(desktop.bus.connect(u"agent"_s));
     EXPECT_TRUE(centre.isServiceRunning());
     EXPECT_TRUE(centre.isServiceInstalled());
 
@@ -269,11 +320,14 @@
         qint32 expiry;
         bool image;
     };
-    // Priorities -1, 0 and 2 become urgencies 0, 1 and 2. A sticky notice gets expiry 0, which
-    // means it never expires, and the others get -1, which leaves the time to the service. Bytes
-    // that are no image drop the image hint, yet the notice is still sent.
-    const QList<Case> cases{{-1, false, {}, 0, -1, false},
+    // A priority below 0 becomes urgency 0, priority 0 becomes 1 and any above 0 becomes 2. A
+    // sticky notice gets expiry 0, which means it never expires, and the others get -1, which
+    // leaves the time to the service. Bytes that are no image drop the image hint, yet the notice
+    // is still sent.
+    const QList<Case> cases{{-2, true, {}, 0, 0, false},
+                            {-1, false, {}, 0, -1, false},
                             {0, true, NSCatImage::tiffRepresentation(icon), 1, 0, true},
+                            {1, true, NSCatImage::tiffRepresentation(icon), 2, 0, true},
                             {2, false, QByteArray("not an image"), 2, -1, false}};
     for (const Case &c : cases) {
         centre.addNotificationWithName(u"Kind"_s, u"HV Kestrove"_s, u"text"_s, c.iconData);
@@ -284,12 +338,8 @@
         notice->setPriority(c.priority);
         notice->setIsSticky(c.sticky);
         notice->setIdentifier(QString::number(c.priority)); // each its own: nothing replaced
-        // Taken before posting, since the answer arrives later through the event loop. The wait
-        // then ends on exactly this posting's answer, and last() below is its notice.
-        const int before = centre.answeredPostings();
-        centre.postNotificationWithName(u"Kind"_s);
-        ASSERT_TRUE(testsupport::spinUntil([&] { return centre.answeredPostings() == before + 1; }));
-        const testsupport::StandInNotifications::Notice seen = standIn.notices().last();
+        ASSERT_TRUE(postAndWait(centre, u"Kind"_s));
+        const SeenNotice seen = desktop.last();
         EXPECT_EQ(seen.urgency, c.urgency) << c.priority;
         EXPECT_EQ(seen.expiry, c.expiry) << c.priority;
         EXPECT_EQ(seen.hasImage, c.image) << c.priority;
@@ -297,8 +347,123 @@
         if (c.image)
             EXPECT_EQ(QSize(seen.imageWidth, seen.imageHeight), QSize(40, 30));
     }
-    service.unregisterService(QString::fromLatin1(testsupport::StandInNotifications::kService));
-    service.unregisterObject(QString::fromLatin1(testsupport::StandInNotifications::kPath));
+    EXPECT_EQ(desktop.standIn.notices().size(), cases.size()) << "one notice for each posting";
+}
+
+TEST_F(AgentTablesTest, TheTitleReachesTheServiceAsItIsAndTheTextEscaped)
+{
+    StandInDesktop desktop;
+    ASSERT_TRUE(desktop.isReady);
+    TLDesktopNoticeCenter centre(desktop.bus.connect(u"agent"_s));
+    struct Case {
+        QString title, text, body;
+    };
+    // Only the body is markup to the service, so only the text is escaped. A text that already
+    // looks escaped is escaped again, because the user is to see the characters as written.
+    const QList<Case> cases{{u"Backup finished"_s, u"3 files to Mail"_s, u"3 files to Mail"_s},
+                            {u"Files & folders"_s, u"<b>Mail</b> & more"_s, u"&lt;b&gt;Mail&lt;/b&gt; &amp; more"_s},
+                            {u"An entity"_s, u"&lt;"_s, u"&amp;lt;"_s},
+                            {u"A title alone"_s, QString(), QString()}};
+    for (const Case &c : cases) {
+        centre.addNotificationWithName(u"Kind"_s, c.title, c.text);
+        ASSERT_TRUE(postAndWait(centre, u"Kind"_s));
+        const SeenNotice seen = desktop.last();
+        EXPECT_EQ(seen.summary, c.title);
+        EXPECT_EQ(seen.body, c.body);
+    }
+}
+
+TEST_F(AgentTablesTest, ANoticeReplacesTheLastOneOfItsIdentifierWhateverItsKind)
+{
+    StandInDesktop desktop;
+    ASSERT_TRUE(desktop.isReady);
+    TLDesktopNoticeCenter centre(desktop.bus.connect(u"agent"_s));
+    const auto post = [](TLDesktopNoticeCenter &to, const QString &kind, const QString &identifier, const QString &title) {
+        to.addNotificationWithName(kind, title);
+        to.notificationWithName(kind)->setIdentifier(identifier);
+        return postAndWait(to, kind);
+    };
+
+    ASSERT_TRUE(post(centre, u"Backup"_s, u"mail"_s, u"Mail started"_s));
+    const SeenNotice mail = desktop.last();
+    EXPECT_NE(mail.id, 0u);
+    EXPECT_EQ(mail.replacesId, 0u);
+
+    // The same kind under another identifier is a notice of its own.
+    ASSERT_TRUE(post(centre, u"Backup"_s, u"music"_s, u"Music started"_s));
+    const SeenNotice music = desktop.last();
+    EXPECT_EQ(music.replacesId, 0u);
+    EXPECT_NE(music.id, mail.id);
+
+    // Another kind under the first identifier takes the first notice's place, although a different
+    // notice was posted in between.
+    ASSERT_TRUE(post(centre, u"Restore"_s, u"mail"_s, u"Mail restored"_s));
+    EXPECT_EQ(desktop.last().summary, u"Mail restored"_s);
+    EXPECT_EQ(desktop.last().replacesId, mail.id);
+    EXPECT_EQ(desktop.last().id, mail.id);
+
+    // Changed in place and posted without being registered again: "Backup" still has "music".
+    centre.notificationWithName(u"Backup"_s)->setTitle(u"Music finished"_s);
+    ASSERT_TRUE(postAndWait(centre, u"Backup"_s));
+    EXPECT_EQ(desktop.last().summary, u"Music finished"_s);
+    EXPECT_EQ(desktop.last().replacesId, music.id);
+
+    // The ids belong to the centre that was given them, so a second centre replaces nothing.
+    TLDesktopNoticeCenter second(desktop.bus.connect(u"second-agent"_s));
+    ASSERT_TRUE(post(second, u"Backup"_s, u"mail"_s, u"Mail elsewhere"_s));
+    EXPECT_EQ(desktop.last().replacesId, 0u);
+}
+
+TEST_F(AgentTablesTest, ARemovedOrUnknownKindSendsNothingToARunningService)
+{
+    StandInDesktop desktop;
+    ASSERT_TRUE(desktop.isReady);
+    TLDesktopNoticeCenter centre(desktop.bus.connect(u"agent"_s));
+    centre.addNotificationWithName(u"Removed"_s, u"Not sent"_s);
+    centre.removeNotificationWithName(u"Removed"_s);
+    centre.postNotificationWithName(u"Removed"_s);
+    centre.postNotificationWithName(u"never-registered"_s);
+    // One connection keeps the order of its messages, so whatever the two calls above had sent
+    // would have arrived before this notice.
+    centre.addNotificationWithName(u"Kind"_s, u"Sent"_s);
+    ASSERT_TRUE(postAndWait(centre, u"Kind"_s));
+    const QList<SeenNotice> seen = desktop.standIn.notices();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.first().summary, u"Sent"_s);
+}
+
+TEST_F(AgentTablesTest, RegisteringKeepsTheDictionaryAndPostsNoNotice)
+{
+    StandInDesktop desktop;
+    ASSERT_TRUE(desktop.isReady);
+    TLDesktopNoticeCenter centre(desktop.bus.connect(u"agent"_s));
+    EXPECT_TRUE(centre.lastRegistration().isEmpty());
+    centre.addNotificationWithName(u"A"_s, u"a"_s);
+    centre.addNotificationWithName(u"B"_s, u"b"_s);
+    centre.registerWithService();
+    EXPECT_EQ(centre.lastRegistration(), centre.registrationDictionaryForService());
+    EXPECT_EQ(centre.lastRegistration().value(u"AllNotifications"_s).toStringList(), (QStringList{u"A"_s, u"B"_s}));
+    // The posting follows the registration's own call on the same connection, so that call has
+    // been handled once the posting is answered.
+    ASSERT_TRUE(postAndWait(centre, u"A"_s));
+    EXPECT_EQ(desktop.standIn.serverInformationCalls(), 1);
+    EXPECT_EQ(desktop.standIn.notices().size(), 1) << "the posting's alone";
+}
+
+TEST_F(AgentTablesTest, TheServiceIsRunningWhileItsNameIsOwned)
+{
+    StandInDesktop desktop;
+    ASSERT_TRUE(desktop.isReady);
+    TLDesktopNoticeCenter centre(desktop.bus.connect(u"agent"_s));
+    EXPECT_TRUE(centre.isServiceRunning());
+    ASSERT_TRUE(desktop.service.unregisterService(desktop.name));
+    EXPECT_FALSE(centre.isServiceRunning());
+    // The same centre finds the service again once the name is back.
+    ASSERT_TRUE(desktop.service.registerService(desktop.name));
+    EXPECT_TRUE(centre.isServiceRunning());
+    centre.addNotificationWithName(u"Kind"_s, u"Back"_s);
+    ASSERT_TRUE(postAndWait(centre, u"Kind"_s));
+    EXPECT_EQ(desktop.last().summary, u"Back"_s);
 }
 
 } // namespace
